An overlay dialog is sized and centred over its window once, when it is shown. If the window is moved or resized after that, the scrim follows the window's size but the dialog stays where it was, off centre and possibly too large for a window that has shrunk. The dialog's height also goes stale when its contents change while it is open. An open dialog should stay centred over its window, within the limits for the window's current size and as tall as its contents need. A dialog without a window should still follow its contents, with its position left alone.

The work of sizing and placing sits at the top of showOverWindow(). It takes the window's size, asks maximumSizeFor() for a limit, sets that as the maximum size, resizes the dialog to the full width and the height that contentHeightFor() reports, and moves it to the middle of the window. That happens once per call. Afterwards, the only code that reacts to the window is the first branch of eventFilter(), and it sets the geometry of _scrim and nothing else.

The cause is that the dialog is a window of its own, positioned in global coordinates. A child widget would move along with its parent, but this one keeps its global position when the window beneath it moves. The scrim is a child of the window, so it moves for free and only needs help with its size. The dialog needs help with both, and gets none after it has been shown.

Take a window of 1000 by 800 at (100, 50) and a dialog that comes out at 480 by 300. It is placed at (360, 300), which is right. If the window is then dragged to (700, 50), the dialog stays at (360, 300), so most of it lies to the left of the window it belongs to. With the placing repeated on the move, it goes to 700 + 260 by 50 + 250, that is (960, 300).

Resizing shows the second half of the problem. If the same window grows to 1400 by 900 without moving, the middle shifts and the dialog belongs at (560, 350), but today it remains at (360, 300). If the window shrinks instead, the maximum set at opening is stale as well. Suppose maximumSizeFor() allows 450 by 200 for a window of 500 by 240. Today the dialog would still be 480 by 300. With the limit worked out again and contents that can shrink that far, it becomes 450 by 200 at (125, 70).

The width matters for more than the limit. A narrower dialog may wrap its text onto more lines, and contentHeightFor() takes the width for that reason. Moving the dialog on a resize without measuring it again would therefore be only half a fix, so I repeat the whole sequence: limit, maximum size, content height, position.

Contents are the third input, and they can change while the dialog is open, for instance when a message is replaced by a longer one. Qt's default layout constraint raises a top-level widget's minimum size, so the dialog may grow if its contents no longer fit at all. It then grows from its top left corner, though, and it does not shrink again. If the height needed goes from 300 to 420 in the 1000 by 800 window, the dialog should end up with its top at 50 + 190 = 240, not stay at 300.

Qt announces such a change by posting a LayoutRequest event to the widget that owns the layout. The filter is installed on the application, so it sees that event for the dialog itself as well as Move and Resize for the window. That makes eventFilter() the natural place for all three triggers, and nothing new has to be installed or taken down. By the time Move or Resize reaches the filter, Qt has updated the window's geometry; the scrim branch already relies on this for _window->rect().

I considered a new private member function for the shared sequence, but that means changing the class declaration for something internal to the implementation. File-local helpers can do the geometry with public QWidget calls, leaving three short statements in both showOverWindow() and eventFilter(). Calling showOverWindow() again from the filter would be wrong: it also reorders the open dialogs, resets the result and activates the window, none of which should happen because somebody drags a window edge.

For a visible dialog, a resize followed by a move can be seen as two steps: it grows to the right and downwards, then jumps back to the middle. I set size and position together with setGeometry() instead. The final size then has to be known beforehand, so the helper bounds the wanted size by the maximum and expands it to the minimum, in the order QWidget itself uses. Contents that cannot shrink below the limit therefore still win, and the centring uses the size the dialog really gets. The dialog is frameless, so setGeometry() and move() mean the same position.

The first placement must come out as it does now. The maximum is still set before contentHeightFor() activates the layout, the height is still capped by the limit, and the centring arithmetic is the same down to the integer division. Without a window, the area is still 1000 by 800 and only the size is set, so the position at first show remains with QDialog. When its contents change later, such a dialog changes height from where it stands.

I do not want this tied to being the top dialog. Only the top one handles outside presses, but a dialog beneath must also keep its place, or it would be off centre once the top one closes. Stacked dialogs work out on their own: a dialog opened from another one has that dialog as its window, so it sees the Move and Resize events that the lower one receives when it is placed again.

Feedback loops are the main risk of reacting to layout events. Placing the dialog sends Move and Resize to the dialog, and for its own events the condition accepts only LayoutRequest, so those do not trigger another round. Activating a top-level layout does not post a new request for the same widget either. If some content asks for a new size after being resized, one more round follows and settles, because setGeometry() with an unchanged rectangle does nothing.

These events are not consumed. After placing the dialog, the filter carries on as before, and the window and the layout still get to handle their own events. A few comments need adjusting: the description at the top of the file says what the filter does, the constructor's note covers a dialog without a context, and contentHeightFor() speaks only of contents added before showing.

A test should show a dialog over a window of known geometry, then move the window, grow it and shrink it, checking after each step that the dialog is centred and within maximumSizeFor() for the new size. Another should lengthen and then shorten a wrapped label in an open dialog, process events, and check both height and centring. I would add a dialog without a context whose height follows its contents while its top left corner stays put, and a stacked pair where moving the bottom window moves both dialogs.

@@ -2,7 +2,9 @@
  * Shows a frameless rounded dialog centred over its window, with a scrim covering the window
  * behind it. showOverWindow() sizes and places the dialog, puts up the scrim, installs an
  * application-wide event filter and puts the dialog on top of a shared list of open ones. While it
- * is on top, the filter swallows presses outside it and, if the dialog is dismissible, closes it.
+ * is open, the filter sizes and places it again whenever its window moves or changes size, or its
+ * own contents change. While it is on top, the filter also swallows presses outside it and, if the
+ * dialog is dismissible, closes it.
  * done() undoes all of this before the base class reports the result.
  */
 #include "widgets/overlay_dialog.h"
@@ -33,10 +35,49 @@
 void forget(OverlayDialog *dialog) {
     openDialogs().removeIf([dialog](const QPointer<OverlayDialog> &d) { return !d || d == dialog; });
 }
+
+// The size that the dialog's limits are worked out from: the window's own, or a fixed one if the
+// dialog has no window.
+QSize areaOf(const QWidget *window) {
+    return window ? window->size() : QSize(1000, 800);
+}
+
+// Whether an event can leave an open dialog with the wrong size or in the wrong place.
+bool upsetsPlacement(QEvent::Type type, const QObject *watched, const QWidget *dialog, const QWidget *window) {
+    // Sent to the dialog when something in its layout wants a different size, such as a label with
+    // a new text or a row that was shown or hidden. The dialog's own Move and Resize are left out,
+    // as placing it causes them.
+    if (watched == dialog)
+        return type == QEvent::LayoutRequest;
+    // A window that moves takes its middle along. One that is resized changes the limits as well.
+    return window && watched == window && (type == QEvent::Move || type == QEvent::Resize);
+}
+
+// Gives the dialog the wanted size, as far as its minimum and maximum allow, and centres it over
+// the window. Without a window only the size is set.
+void placeOver(const QWidget *window, QWidget *dialog, const QSize &wanted) {
+    // The minimum is applied last, as QWidget does it, so contents that cannot shrink any further
+    // win over the maximum. The centring below needs the size the dialog really gets.
+    const QSize size = wanted.boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+    if (!window) {
+        dialog->resize(size);
+        return;
+    }
+    const QSize area = window->size();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    // Global coordinates, as the dialog is a window of its own: 480 by 300 over a 1000 by 800
+    // window at (100, 50) lands at (360, 300).
+    const QPoint corner(origin.x() + (area.width() - size.width()) / 2,
+                        origin.y() + (area.height() - size.height()) / 2);
+    // Set in one step, so a visible dialog does not grow to one side first and then jump back to
+    // the middle.
+    dialog->setGeometry(QRect(corner, size));
+}
 } // namespace
 
 // The parent is the context's top-level window, not the context itself. Without a context there is
-// no parent and no scrim, and showOverWindow() does no placing of its own.
+// no parent and no scrim. The dialog is then still sized to its contents, but its position is left
+// to QDialog.
 OverlayDialog::OverlayDialog(QWidget *context, bool dismissOnOutsidePress)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       _window(context ? context->window() : nullptr), _dismissible(dismissOnOutsidePress) {
@@ -83,24 +124,19 @@
 int OverlayDialog::contentHeightFor(int width) const {
     if (!layout())
         return sizeHint().height();
-    // Pending layout changes are applied first, so contents added just before showing are counted.
+    // Pending layout changes are applied first, so contents added just before showing, or changed
+    // while the dialog is open, are counted.
     layout()->activate();
     return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
 }
 
 void OverlayDialog::showOverWindow() {
-    const QSize area = _window ? _window->size() : QSize(1000, 800);
-    const QSize limit = maximumSizeFor(area);
     // The dialog takes the width it may have, and the height its contents need at that width.
+    // eventFilter() repeats these steps when the window or the contents change.
+    const QSize limit = maximumSizeFor(areaOf(_window));
+    // Set first, as placeOver() keeps the dialog within it.
     setMaximumSize(limit);
-    // Resized before the centring below, which uses the dialog's final width and height.
-    resize(limit.width(), qMin(limit.height(), contentHeightFor(limit.width())));
-    if (_window) {
-        const QPoint origin = _window->mapToGlobal(QPoint(0, 0));
-        // Global coordinates, as the dialog is a window of its own: 480 by 300 over a 1000 by 800
-        // window at (100, 50) lands at (360, 300).
-        move(origin.x() + (area.width() - width()) / 2, origin.y() + (area.height() - height()) / 2);
-    }
+    placeOver(_window, this, QSize(limit.width(), contentHeightFor(limit.width())));
     if (_window && !_scrim) {
         _scrim = new QWidget(_window);
         _scrim->setObjectName(QStringLiteral("dialogScrim"));
@@ -147,6 +183,16 @@
     // The scrim is in no layout, so it has to follow the window's size by hand.
     if (type == QEvent::Resize && watched == _window && _scrim)
         _scrim->setGeometry(_window->rect());
+    // The dialog is a window of its own, so it does not move along with the one beneath it either.
+    // This is done for every open dialog and not just the top one, so that a dialog beneath is in
+    // its place when the top one closes. A dialog opened from another one has that one as its
+    // window, and follows it in the same way.
+    if (upsetsPlacement(type, watched, this, _window)) {
+        // Measured again and not only moved: a narrower dialog may need more height for its text.
+        const QSize limit = maximumSizeFor(areaOf(_window));
+        setMaximumSize(limit);
+        placeOver(_window, this, QSize(limit.width(), contentHeightFor(limit.width())));
+    }
     const bool onTop = !openDialogs().isEmpty() && openDialogs().last() == this;
     // The filter sees events for every object in the application; only widgets and native windows
     // count as press targets.
